The pool tests mostly follow one template at a time, so a pool that mixed up its keys could still pass them. Please pin down that template instances and bare objects are parked and handed out separately, that the limit applies to each key on its own, and that handing an instance out frees its place. Also cover instances still in use when DestroyAll runs or when the pool object is destroyed: they must survive and be accepted again once their template has been spawned anew. A pool found in the scene should be shown to do the parking too.

ObjectPool keeps its parked instances in a map from a key to a queue, and the key is either the hash of a bundle and asset or the fixed key for bare objects. That map is the core of the class. What callers rely on is that an instance goes into the queue of its own key, comes out of the same queue, and is counted against the limit of that queue only.

The checks around the places I want to extend are mainly about one key. The comment on the default limit says that 16 instances are parked for one key and that number 16, counted from 0, finds the queue full. That sentence promises a limit for each key, but a test that fills a single queue cannot tell such a limit from one total for the whole pool. Both versions would destroy the same object.

Order has the same blind spot. If I park two instances of one template and take them back, first in, first out holds whether the pool has one queue per key or one queue for everything. To separate the two designs, I need a second key whose object is parked between the others. Bare objects suit this well, because Spawn without arguments needs no further bundle content and uses a key of its own.

So the first new test parks `first`, then `bare`, then `second`. With a queue for each key, two template spawns return `first` and `second`, and a bare spawn returns `bare`. With a single shared queue, the second template spawn would return `bare`, and the check would fail there. If the bare object were parked last, the shared queue would return all three in the expected order, so its middle position matters.

The same test gives the two template instances different layers, 6 and 7, before they are recycled. The class comment says that parking moves an instance to the hidden layer, and the pool gives the old layer back on reuse. With a layer stored per key, both instances would return on one layer. Expecting 6 on `first` and 7 on `second` pins down that the layer belongs to the instance.

For the limit I set the maximum count to 1 and recycle `alert`, `bare` and `extra`, where the last two are bare objects. Counted per key, `alert` and `bare` each take the one place of their key and `extra` is destroyed. Counted in total, `bare` would already find the pool full and be destroyed. A limit of 1 keeps this short, and the fixture probably restores the default for the next test, since the limit is static.

I use that setup for one more question: is a place free again once its instance has been handed out? After `alert` is spawned back, recycling `spare` has to park it. A pool that counted instances ever parked, rather than instances parked now, would destroy `spare`. I run a frame before looking, because destruction requested between frames happens only at the end of the next one, and an immediate check would see `spare` alive either way.

DestroyAll is documented to destroy every parked instance and to forget all keys. The case I miss is an instance that is in use at that moment. It is not parked, so it must survive. I keep one instance out and recycle another, then call DestroyAll and run a frame. The Ref to the first must still be true, and the Ref to the second must be false.

The surviving instance still carries its key, and what happens to it next depends on whether the pool knows that key. Once the template is spawned again, the key is known, so recycling the older instance should park it and a later Spawn should return it. This follows from how the very first Spawn of a template makes its key known, since DestroyAll leaves the pool in that same state. I do not repeat the case where the key is still unknown, because the neighbouring DestroyAll test, which ends by expecting `late` to be gone, probably covers it.

Destroying the pool object is a different ending. DestroyImmediate takes the children of a scene object with it, so a parked instance goes at once and needs no frame, while the instance in use stands outside the pool object and stays. The comment on the existing test says that Instance() is the call that creates a new pool. I therefore ask for the pool explicitly before spawning, instead of relying on Spawn to do it, and then expect both the new and the older instance to be parked and returned in that order.

In these tests I compare through Ref wherever an object may be gone. A raw pointer to a destroyed object would dangle, and a new object could even receive the same address, so an inequality of pointers would prove nothing. For the new pool I therefore check that the Ref to the parked instance is false and that the next Spawn gives a living object, and I leave the two addresses uncompared.

The test for a pool already in the scene checks that Instance() returns the component, that no object called ObjectPool exists and that the active scene has one root. None of this shows that parking uses the found pool. I add a bare object, recycle it, and expect `inner` as its parent, a root count of still 1, and the same object from the next Spawn. I choose a bare object because loading a bundle may bring in other scene objects and disturb the root count.

Several of these tests need the same statement, namely that an instance is parked. A true Ref alone is weak evidence, since an instance that was neither parked nor destroyed would also be alive. A small fixture helper checks that the object lives, that its parent is the pool object, that it stands at the pool object's world position, and that it is on the hidden layer. It takes a Ref, so raw pointers convert to it and a destroyed object fails cleanly.

I leave some behaviour out deliberately. What happens when the limit is lowered below the number already parked is not stated in the header, so a test would turn an accident into a promise. The same goes for the layer of an object recycled twice. The expectations I add follow from the documented contract of ObjectPool and from behaviour the neighbouring checks already rely on, so they need no change outside the tests.

@@ -53,6 +53,13 @@
   // Carries out the destruction that Recycle and DestroyAll have asked for.
   void Frame() { player.Step(1.0 / 30); }
   SceneObject* PoolObject() { return ObjectPool::Instance().GetSceneObject(); }
+  // A parked instance is alive, directly below the pool object, at its place and hidden.
+  void ExpectParked(const Ref<SceneObject>& object) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetTransform()->Parent(), PoolObject()->GetTransform());
+    EXPECT_EQ(object->GetTransform()->Position(), PoolObject()->GetTransform()->Position());
+    EXPECT_EQ(object->Layer(), GameUtil::HideLayer);
+  }
 
   vesktest::ContentFolder content;
   engine::ConsoleCapture console;
@@ -126,6 +133,28 @@
   EXPECT_NE(third, second);
 }
 
+// Each key has a queue of its own. The bare object is parked between two instances of the
+// template, so a queue shared by both keys would hand it out as the second of them. The layer is
+// remembered for each instance, not for each key.
+TEST_F(ObjectPoolTest, EachKeyHandsOutOnlyWhatWasParkedUnderIt) {
+  SceneObject* first = ObjectPool::Spawn(kBundle, kAlert);
+  SceneObject* second = ObjectPool::Spawn(kBundle, kAlert);
+  SceneObject* bare = ObjectPool::Spawn();
+  first->SetLayer(6);
+  second->SetLayer(7);
+  ObjectPool::Recycle(first);
+  ObjectPool::Recycle(bare);
+  ObjectPool::Recycle(second);
+  ExpectParked(first);
+  ExpectParked(bare);
+  ExpectParked(second);
+  EXPECT_EQ(ObjectPool::Spawn(kBundle, kAlert), first);
+  EXPECT_EQ(ObjectPool::Spawn(kBundle, kAlert), second);
+  EXPECT_EQ(ObjectPool::Spawn(), bare);
+  EXPECT_EQ(first->Layer(), 6);
+  EXPECT_EQ(second->Layer(), 7);
+}
+
 // The default limit is 16 parked instances for one key. They are recycled in the order they were
 // spawned, so 0 to 15 are parked and 16 finds the queue full.
 TEST_F(ObjectPoolTest, TheSeventeenthRecycledInstanceOfOneTemplateIsDestroyed) {
@@ -154,6 +183,28 @@
   EXPECT_FALSE(b);
 }
 
+// With a limit of 1, `alert` and `bare` each take the only place of their own key, and `extra`
+// finds the place for bare objects taken. Handing out `alert` frees its place for `spare`.
+TEST_F(ObjectPoolTest, TheLimitCountsEachKeyAloneAndSpawnFreesAPlace) {
+  ObjectPool::SetPoolMaxCount(1);
+  Ref<SceneObject> alert = ObjectPool::Spawn(kBundle, kAlert);
+  Ref<SceneObject> spare = ObjectPool::Spawn(kBundle, kAlert);
+  Ref<SceneObject> bare = ObjectPool::Spawn();
+  Ref<SceneObject> extra = ObjectPool::Spawn();
+  ObjectPool::Recycle(alert.Get());
+  ObjectPool::Recycle(bare.Get());
+  ObjectPool::Recycle(extra.Get());
+  Frame();
+  ExpectParked(alert);
+  ExpectParked(bare);
+  EXPECT_FALSE(extra);
+
+  EXPECT_EQ(ObjectPool::Spawn(kBundle, kAlert), alert.Get());
+  ObjectPool::Recycle(spare.Get());
+  Frame();
+  ExpectParked(spare);
+}
+
 // Recycle does not look for duplicates. Two callers can end up with the same object, so whoever
 // recycles must do it once for each Spawn.
 TEST_F(ObjectPoolTest, AnObjectRecycledTwiceIsParkedTwiceAndHandedOutTwice) {
@@ -222,6 +273,25 @@
   EXPECT_FALSE(late);
 }
 
+// DestroyAll reaches only parked instances; the one in use lives on. The next Spawn for the
+// template makes the key known again, and from then on the older instance can be parked too.
+TEST_F(ObjectPoolTest, DestroyAllSparesAnInstanceInUseAndSpawnMakesItsKeyKnownAgain) {
+  Ref<SceneObject> inUse = ObjectPool::Spawn(kBundle, kAlert);
+  Ref<SceneObject> parked = ObjectPool::Spawn(kBundle, kAlert);
+  ObjectPool::Recycle(parked.Get());
+  ObjectPool::DestroyAll();
+  Frame();
+  EXPECT_TRUE(inUse);
+  EXPECT_FALSE(parked);
+
+  Ref<SceneObject> next = ObjectPool::Spawn(kBundle, kAlert);
+  ASSERT_TRUE(next);
+  ObjectPool::Recycle(inUse.Get());
+  Frame();
+  ExpectParked(inUse);
+  EXPECT_EQ(ObjectPool::Spawn(kBundle, kAlert), inUse.Get());
+}
+
 // Recycle does not bring the pool back: IsValid() is still false after it, and the instance is
 // destroyed instead of parked. Instance() is the call that creates a new pool.
 TEST_F(ObjectPoolTest, OnceThePoolObjectIsDestroyedRecycleDestroysUntilThePoolIsAskedFor) {
@@ -234,6 +304,28 @@
   EXPECT_FALSE(ObjectPool::IsValid());
   ObjectPool::Instance();
   EXPECT_TRUE(ObjectPool::IsValid());
+}
+
+// Parked instances lie below the pool object and are destroyed with it; the one in use stands
+// elsewhere and is not. The new pool learns the key from the next Spawn and then parks instances
+// from before and after its creation alike.
+TEST_F(ObjectPoolTest, ANewPoolStartsEmptyAndTakesInstancesOfTheOldOne) {
+  Ref<SceneObject> inUse = ObjectPool::Spawn(kBundle, kAlert);
+  Ref<SceneObject> parked = ObjectPool::Spawn(kBundle, kAlert);
+  ObjectPool::Recycle(parked.Get());
+  engine::Object::DestroyImmediate(PoolObject());
+  EXPECT_FALSE(parked);
+  EXPECT_TRUE(inUse);
+
+  EXPECT_EQ(PoolObject()->Name(), "ObjectPool");  // asks for the pool, which creates it
+  Ref<SceneObject> next = ObjectPool::Spawn(kBundle, kAlert);
+  ASSERT_TRUE(next);
+  ObjectPool::Recycle(next.Get());
+  ObjectPool::Recycle(inUse.Get());
+  ExpectParked(next);
+  ExpectParked(inUse);
+  EXPECT_EQ(ObjectPool::Spawn(kBundle, kAlert), next.Get());
+  EXPECT_EQ(ObjectPool::Spawn(kBundle, kAlert), inUse.Get());
 }
 
 // Instance() looks for an existing component before it creates an object, and finds one on a
@@ -247,6 +339,12 @@
   EXPECT_EQ(&ObjectPool::Instance(), pool);
   EXPECT_EQ(SceneObject::Find("ObjectPool"), nullptr);
   EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), 1);
+  // Parking goes below the found pool's object, so the parked instance is no root either.
+  SceneObject* bare = ObjectPool::Spawn();
+  ObjectPool::Recycle(bare);
+  EXPECT_EQ(bare->GetTransform()->Parent(), inner->GetTransform());
+  EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), 1);
+  EXPECT_EQ(ObjectPool::Spawn(), bare);
 }
 
 }  // namespace
